When the SystemGlyphs test fails, the log barely says what is wrong. The width and shape loop gives a bare character code, and the comparison of lower-case letters with capitals names no letter or row. Failures there should identify the glyph and show its stored pixels.

The first loop traces `entry + VexaGlyphTable::kFirstCode`, so a failure there comes with a plain number and nothing about the glyph's contents. Entry 33, for example, gives the trace text 65, and I have to translate that into 'A' and look up its bytes myself. The loop over 'a' to 'z' is worse, because it has no trace at all. If the row bytes of 'b' and 'B' differ, the message shows the expressions with `lower`, `upper` and `row` in them and the two byte values, but not which letter or which row they belong to.

I want one description that both loops can use, so I put a local lambda, `describe`, next to the `table` reference it reads. It gives the code, the character, the width and a drawing of the rows. Entry 33 then starts with "glyph 65 'A', width " and the stored width, followed by the drawing. Streaming the letter into each assertion would also work, but it would repeat the same text and still leave out the pixels. `::testing::Message` suits this because `SCOPED_TRACE` accepts it and it needs no further include.

The drawing always covers the eight bits of a row byte instead of only the `width` lowest ones. A row byte of 30 appears as `...####.`, with the glyph's last column at the right edge. This way, a bit that lies left of the cell remains visible, and a wrong width cannot lead to an excessive shift inside the description. The width needs a cast to `int`, because a `BYTE` streams as a character.

In the letter loop I trace both the capital and the lower-case glyph, so their drawings can be compared in the same failure, and I add the row number to the row comparison. The descriptions are also built when everything passes, which is a small cost for a table of this size. The compared values and the conditions stay as they are, so the test accepts and rejects the same tables. To check the output by hand, it is enough to alter one expectation temporarily and read the resulting message.

@@ -56,8 +56,19 @@
 {
     CVexaDraw draw;
     const VexaGlyphTable& table = VexaAccess::Helper(&draw)->glyphs;
+    // Names a glyph and draws all eight bits of each row, the last column rightmost.
+    const auto describe = [&table](int entry) {
+        const int code = entry + VexaGlyphTable::kFirstCode;
+        ::testing::Message text;
+        text << "glyph " << code << " '" << static_cast<char>(code) << "', width " << static_cast<int>(table.widths[entry]);
+        for (int row = 0; row < VexaGlyphTable::kRows; ++row) {
+            text << "\n  ";
+            for (int bit = 7; bit >= 0; --bit) text << (((table.rows[row][entry] >> bit) & 1) ? '#' : '.');
+        }
+        return text;
+    };
     for (int entry = 1; entry < VexaGlyphTable::kCount; ++entry) {
-        SCOPED_TRACE(entry + VexaGlyphTable::kFirstCode);
+        SCOPED_TRACE(describe(entry));
         const int width = table.widths[entry];
         ASSERT_GE(width, 2);
         int lit = 0;
@@ -70,8 +81,12 @@
     }
     for (int code = 'a'; code <= 'z'; ++code) {
         const int lower = code - VexaGlyphTable::kFirstCode, upper = code - 'a' + 'A' - VexaGlyphTable::kFirstCode;
+        SCOPED_TRACE(describe(upper));
+        SCOPED_TRACE(describe(lower));
         EXPECT_EQ(table.widths[lower], table.widths[upper]);
-        for (int row = 0; row < VexaGlyphTable::kRows; ++row) EXPECT_EQ(table.rows[row][lower], table.rows[row][upper]);
+        for (int row = 0; row < VexaGlyphTable::kRows; ++row) {
+            EXPECT_EQ(table.rows[row][lower], table.rows[row][upper]) << "row " << row;
+        }
     }
     EXPECT_EQ(table.widths[0], 5);
     const int m = 'M' - VexaGlyphTable::kFirstCode;
